The built-in sphere mesh does not quite close. The comment in the sphere generator says that the last column of vertices repeats the first one's positions, but the two differ by tiny rounding amounts, and the vertices of the top pole row do not share one point either. Code that welds or compares vertices exactly therefore sees a hairline crack. We want coincident sphere vertices to have exactly equal positions and normals along the seam and at both poles. Vertex order, uv and overall size must stay as they are; last-digit changes in other sphere vertices are acceptable.

The sphere generator turns each row and column index into an angle in radians and passes that angle to `std::sin` and `std::cos`. For the last column, `around` is the float nearest to two pi, not two pi itself, so its sine is about 1.7e-7 instead of 0. The top row has the same problem, because `polar` is the float nearest to pi and its sine is about -8.7e-8. The comment about the last column repeating the first one's positions is therefore true only up to rounding.

On the equator row, where `r` is 6, column 0 has z equal to 0, while column 24 has z of about 8.7e-8 after the scale by 0.5. At the top pole, where `r` is 12, column 0 has x of about -4.4e-8 and column 12 has x of about +4.4e-8. The pole row is thus a minute circle rather than a point, and because its radius is negative, it runs on the opposite side of the axis from the rows below it. The bottom row is fine, since the sine of 0 is exactly 0.

This is easy to miss because `Vector3`'s `==` accepts a squared distance below 1e-10, which is far larger than these errors. `ExactlyEquals`, or any welding keyed on the raw floats, does tell the vertices apart. The normals inherit the difference, because each one is the normalised vertex position.

The smallest repair is to wrap the column index and special-case the pole rows. That closes the mesh, but the quarter-turn columns keep the same kind of error: column 6 on the equator has x of about -2.2e-8 where 0 is meant. I prefer to remove the cause, which is that an angle is formed before the symmetry of the circle is used. The index is an exact integer, so I can fold it into the first quarter turn before any float appears.

`SinOfStep` takes a step and the number of steps in a full turn. It wraps the step, takes the sign from the half turn, returns 0 outright at the start of either half, and mirrors the second quarter onto the first. `CosOfStep` is the same function a quarter turn ahead. Pole to pole is half a turn, so row `r` is step `r` of `kPolarSteps`, which is 24. With the new code, column 24 wraps to step 0 and gets the same floats as column 0, so z on the equator is 0 in both. Row 12 gets a radius of 0 and a height of 1, so its x and z are zero in every column.

The folding needs a step count divisible by four, otherwise the quarter turn falls between two steps. Both counts are 24 today, and a `static_assert` beside the constants stops a later change from breaking that silently. A zero radius multiplied by a negative cosine gives negative zero, and the height on the equator is negative zero as well. Both compare equal to 0, so `ExactlyEquals` holds, but code that hashes the raw bits would have to treat the two zeros as one.

Other vertices can move in their last digits, because an angle in a later quarter is now evaluated as its mirror image in the first. The extremes still lie at 0.5 from the centre, so the size is unaffected, and the loops still visit the same rows and columns and push the same uv values. The normals need no new code: equal positions normalise to equal directions, and I only say so in the comment there. The triangles at the poles remain degenerate, so setting the normals from the positions is still necessary.

A test should take the mesh from `BuiltinMesh(PrimitiveType::Sphere)` and use `ExactlyEquals`, since the tolerant comparison passes even with the present code. It should compare the first and last vertex of each 25-vertex row, in both position and normal, and then compare every vertex of the first and last rows with (0, -0.5, 0) and (0, 0.5, 0). Checking that column 6 on the equator has an x of exactly 0 also pins down the quarter turns.

@@ -2,7 +2,8 @@
  * Generates the sphere, cube and plane meshes in code and builds scene objects from them. All
  * three are made at the first request, given bounds and normals, and kept in a static map, so
  * callers share one mesh per shape and an edit to it shows wherever it is used. Create joins that
- * mesh and the shared default material to a new object with a fitting collider.
+ * mesh and the shared default material to a new object with a fitting collider. Sphere vertices
+ * that coincide, along the seam and at the poles, have exactly equal positions and normals.
  */
 #include "engine/render/Primitives.h"
 
@@ -16,6 +17,24 @@
 
 namespace engine {
 namespace {
+
+// The sine of step / steps of a full turn; steps is a multiple of four. The step is folded into the
+// first quarter turn while it is still an integer, so a full turn gives the same float as none and
+// the half turns give exactly 0, which the sine of a rounded multiple of pi does not.
+float SinOfStep(int step, int steps) {
+  const int half = steps / 2, quarter = steps / 4;
+  step %= steps;
+  // The second half turn is the first one negated.
+  const float sign = step < half ? 1.0f : -1.0f;
+  step %= half;
+  if (step == 0) return 0.0f;
+  // The second quarter mirrors the first: of 24 steps, step 10 has the sine of step 2.
+  if (step > quarter) step = half - step;
+  return sign * std::sin(2 * Mathf::PI * static_cast<float>(step) / static_cast<float>(steps));
+}
+
+// The cosine is the sine a quarter turn ahead.
+float CosOfStep(int step, int steps) { return SinOfStep(step + steps / 4, steps); }
 
 std::shared_ptr<Mesh> MakeCube() {
   auto m = std::make_shared<Mesh>("Cube");
@@ -42,14 +61,18 @@
 std::shared_ptr<Mesh> MakeSphere() {
   auto m = std::make_shared<Mesh>("Sphere");
   constexpr int kRings = 12, kSegments = 24;
+  // Pole to pole is half a turn, so each ring is one of 2 * kRings steps of a full turn.
+  constexpr int kPolarSteps = 2 * kRings;
+  static_assert(kPolarSteps % 4 == 0 && kSegments % 4 == 0, "a quarter turn must fall on a step");
   for (int r = 0; r <= kRings; ++r) {
-    const float polar = Mathf::PI * static_cast<float>(r) / kRings;
-    // Runs to kSegments inclusive: the last column repeats the first one's positions with u = 1,
-    // so a texture closes at the seam. That gives 13 rows of 25 vertices.
+    // The radius is exactly 0 in the first and last row, so each pole is a single point.
+    const float radius = SinOfStep(r, kPolarSteps);
+    const float height = -CosOfStep(r, kPolarSteps);
+    // Runs to kSegments inclusive: the last column repeats the first one's positions exactly, with
+    // u = 1, so a texture closes at the seam. That gives 13 rows of 25 vertices.
     for (int s = 0; s <= kSegments; ++s) {
-      const float around = 2 * Mathf::PI * static_cast<float>(s) / kSegments;
       m->vertices.push_back(
-          Vector3(std::sin(polar) * std::cos(around), -std::cos(polar), std::sin(polar) * std::sin(around)) * 0.5f);
+          Vector3(radius * CosOfStep(s, kSegments), height, radius * SinOfStep(s, kSegments)) * 0.5f);
       m->uv.push_back({static_cast<float>(s) / kSegments, static_cast<float>(r) / kRings});
     }
   }
@@ -105,7 +128,8 @@
     // The poles' triangles are degenerate: the sphere's normals point away from its centre.
     auto& sphere = *out.at(PrimitiveType::Sphere);
     // Writes into slots that RecalculateNormals must already have made. The sphere is centred on
-    // the origin, so a vertex's own direction is its normal.
+    // the origin, so a vertex's own direction is its normal, and vertices that coincide at the seam
+    // and the poles get equal normals.
     for (size_t i = 0; i < sphere.vertices.size(); ++i) sphere.normals[i] = sphere.vertices[i].Normalized();
     return out;
   }();
